Two keyboard tests, the one for button hints and the one for mnemonic clashes, list their cases in one place and work out what belongs to each case elsewhere, through chained conditionals with a silent fallback. A case added later could be checked against the wrong keys or page. Each case should state its own data, with the same checks in the same order.

Both loops have the same weakness: the list of cases holds only half of each case, and the other half is recovered inside the body by comparing against the loop variable. In the hint test the loop runs over three buttons, and a nested conditional then asks whether `b` is `PrintButton` or `ExportButton` to find the expected key text. In the mnemonic test the loop runs over the numbers 0, 1 and 2, and two separate conditionals turn each number into a panel and a wheel page.

The last branch of each conditional catches whatever did not match before. If someone put a fourth button in the hint list and forgot the conditional, its hint would be expected to contain "Ctrl+O", and the failure would point at the button and not at the omission in the test. A fourth slot number would be worse, because it would check `One` and `PageWheelComp` a second time and pass. The pairing of the composite wheel with panel One also needs a comment that decodes the number 2.

I put each case in a small local table of anonymous structs: button with key text, and panel with wheel page. Correcting only the fallbacks, for instance by failing on an unknown button, would still leave the pairing split over two places. A table also drops the `static_cast<QWidget*>` calls. They are not needed even now, because all three buttons are `QPushButton*` and so give the braced list one common element type, and a struct member of type `QWidget*` accepts the button pointers by ordinary conversion. Structured bindings keep the name `b` in the hint loop, so the remaining checks read as before.

Taking two cases through both forms shows that the expectations stay the same. For `ExportButton`, the first comparison fails today, the second succeeds and the expected text is "Ctrl+E"; in the table the second row holds that button and "Ctrl+E" together. For slot 2, the panel conditional yields `One` because 2 is not 1, and the wheel conditional falls through to `PageWheelComp`; the third row names exactly that pair. The order of the cases is unchanged in both loops.

In the mnemonic test the two loops that copy `findChildren` results into a vector become one concatenation of two `QList` values, with the panel's buttons still ahead of the wheel's. That order matters a little, since a clash is reported on the second button with a given letter. The set of used keys must still start empty for each pair, because `One` occurs in two rows and would otherwise clash with itself. I build the pairs inside the language loop, after the language has been chosen, so the pointers are read from the window afresh in each round, as they are now. No new test is needed, because these are the tests, and what they pin down has to remain the same: the key text in each hint, no repeated letter within a pair, and the minimum count of marked buttons.

@@ -167,16 +167,19 @@
     EXPECT_EQ(exportAsked, 1);
 
     // The hint of a button with a shortcut names the keys, after the button's own hint.
-    for (QWidget* b : {static_cast<QWidget*>(tools->PrintButton), static_cast<QWidget*>(tools->ExportButton),
-                       static_cast<QWidget*>(w->One->button_load)}) {
+    struct {
+        QWidget* button;
+        const char* keys;
+    } const hints[] = {{tools->PrintButton, "Ctrl+P"},
+                       {tools->ExportButton, "Ctrl+E"},
+                       {w->One->button_load, "Ctrl+O"}};
+    for (const auto& [b, keys] : hints) {
         // A synthetic tooltip event at the button's centre makes the button show its hint, whose
         // text QToolTip::text then returns.
         QHelpEvent e(QEvent::ToolTip, b->rect().center(), b->mapToGlobal(b->rect().center()));
         QApplication::sendEvent(b, &e);
         const QString tip = QToolTip::text();
-        EXPECT_TRUE(tip.contains(b == tools->PrintButton    ? "Ctrl+P"
-                                 : b == tools->ExportButton ? "Ctrl+E"
-                                                            : "Ctrl+O"))
+        EXPECT_TRUE(tip.contains(keys))
             << b->objectName().toStdString() << ": " << tip.toStdString();
         // A button with no hint of its own only has to name the keys.
         if (!b->toolTip().isEmpty()) {
@@ -234,15 +237,17 @@
         // before its round.
         if (*lang) Language(lang);
         SCOPED_TRACE(lang);
-        for (int slot : {0, 1, 2}) {
+        // The composite wheel is checked together with panel One's buttons.
+        struct {
+            TSlotPanel* panel;
+            QWidget* wheel;
+        } const pairs[] = {{w->One, w->PageWheelOne},
+                           {w->Two, w->PageWheelTwo},
+                           {w->One, w->PageWheelComp}};
+        for (const auto& [panel, wheel] : pairs) {
             std::set<int> keys;
-            std::vector<QAbstractButton*> buttons;
-            // Slot index 2 is the composite wheel, checked together with panel One's buttons.
-            TSlotPanel* p = slot == 1 ? w->Two : w->One;
-            for (QAbstractButton* b : p->findChildren<QAbstractButton*>()) buttons.push_back(b);
-            QWidget* wheel = slot == 0 ? w->PageWheelOne : slot == 1 ? w->PageWheelTwo : w->PageWheelComp;
-            for (QAbstractButton* b : wheel->findChildren<QAbstractButton*>())
-                buttons.push_back(b);
+            const QList<QAbstractButton*> buttons =
+                panel->findChildren<QAbstractButton*>() + wheel->findChildren<QAbstractButton*>();
             int marked = 0;
             for (QAbstractButton* b : buttons) {
                 // mnemonic returns the Alt+letter sequence marked by & in the text, and an empty
